The full-tree reset test chooses all six repairs, so the extended attribute repair clears everything and the quarantine step never runs in it. We need coverage of a run with just the quarantine repair chosen. The quarantine mark must go from the folder, its subfolder and the file inside. Their other user attribute, modes, owner and group must stay as they were.

The full-tree test should also notice if clearing attributes reaches through a symbolic link to a file outside the tree. At present that file carries no attribute that could be lost.

The full-tree test starts its run with every field of `resetOptions` set to true. With `xattrs` chosen, kthelper clears the attributes itself, and the test's own comment says that there is therefore no quarantine step. That is why it calls `expected.removeAll("* Clearing Quarantine...")` before comparing the messages. The check is correct, but it only pins the absence of the step. It says nothing about what the step does when it runs.

That matters because the two repairs make different promises. Clearing extended attributes takes all of an entry's user attributes, while clearing quarantine should take one mark and leave the rest. A regression that made the quarantine step strip every attribute, or stop at the top folder, would pass the full-tree test unnoticed. The plan puts quarantine in its third stage and runs kthelper only when permissions or attributes are chosen, so a run with `quarantine` alone isolates the step well.

There is a related blind spot at the link. The full-tree test writes `outside.txt` with mode 0600, points a link inside the tree at it, and afterwards checks that file's mode and its uid of 65534. The file has no user attributes, so if an attribute pass followed the link there would be nothing to remove and nothing to notice. Giving the file `user.com.apple.quarantine` and expecting exactly that attribute afterwards closes this with one setup line and one check. The comment about what the link points to being left alone then covers attributes as well.

For the new run I want a separate test and not a change of options in the existing one. Turning `xattrs` off there would lose the check that all user attributes go. The new tree is small: a folder, a subfolder and a file, each carrying both `user.test` and `user.com.apple.quarantine`, and all handed to uid and gid 65534. Marking every entry shows that the step descends, and it avoids depending on how the tool treats an entry without the mark, which I would still have to check.

Take `sub/notes.txt`, created with mode 0600 and holding both attributes. In the new test, `userAttributes` has to return a list holding only `user.test`, and the state has to remain mode 0600, uid 65534 and gid 65534. For `outside.txt` in the full-tree test, `userAttributes` gives an empty list today whether or not the link is followed. With the mark in place, it has to give a list holding only `user.com.apple.quarantine`, and an attribute pass that followed the link would make it empty.

The untouched state is worth checking alongside the attributes. The folders start at 0700 and the file at 0600, which differ from the 0755 and 0644 that a permission reset would probably leave. The tree belongs to 65534 while the run is root's, so an owner or group step that ran by mistake would show up in the uid or gid. The test needs root for that handover, hence `TM_ROOT_ONLY`.

On the log side, I require `* Clearing Quarantine...` and reject the owner, access list, kthelper and group messages. I do not compare the whole list, because the lock and touch steps probably run whatever the options are, and this test is not the place to fix that. Both tests need the task messages picked out of the log, so I move the existing loop into a helper, `taskMessages`, with the same condition. The full-tree test still compares the same messages in the same order against the same expected list.

The outcome must be `resetRun::outcome::complete`, since nothing in this tree is locked or out of root's reach. I expect the quarantine tool to remove the mark under its `user.` name, because the full-tree fixture already uses that spelling for it. The checks run per entry under `SCOPED_TRACE`, so a failure names the path, and the outcome and message checks print the run's log.

@@ -79,6 +79,16 @@
     ASSERT_EQ(r.exitCode, 0) << argv[0] << ": " << r.err;
 }
 
+// The task messages of a run's log, in the order they came.
+QStringList taskMessages(const QStringList &log)
+{
+    QStringList messages;
+    for (const QString &entry : log)
+        if (entry.startsWith("* ") && kTaskMessages.contains(entry))
+            messages.append(entry);
+    return messages;
+}
+
 struct entryState {
     unsigned mode;
     uid_t uid;
@@ -101,6 +111,7 @@
     const std::string item = dir / "it's a \"tree\" $x";
     const std::string outside = dir / "outside.txt";
     tmtest::writeFile(outside, "o", 0600);
+    setAttribute(outside, "user.com.apple.quarantine");
     ASSERT_EQ(::mkdir(item.c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((item + "/sub").c_str(), 0700), 0);
     tmtest::writeFile(item + "/sub/notes.txt", "text", 0600);
@@ -131,10 +142,7 @@
     EXPECT_EQ(rec.outcome, resetRun::outcome::complete) << log;
 
     // The task messages in plan order (attributes are cleared by kthelper, so no quarantine step).
-    QStringList messages;
-    for (const QString &entry : rec.log)
-        if (entry.startsWith("* ") && kTaskMessages.contains(entry))
-            messages.append(entry);
+    const QStringList messages = taskMessages(rec.log);
     QStringList expected = kTaskMessages;
     expected.removeAll("* Clearing Quarantine...");
     EXPECT_EQ(messages, expected) << log;
@@ -168,6 +176,47 @@
     EXPECT_EQ(stateOf(item + "/link").uid, 0u);
     EXPECT_EQ(stateOf(outside).mode, 0600u);
     EXPECT_EQ(stateOf(outside).uid, 65534u);
+    EXPECT_EQ(userAttributes(outside), (QStringList{"user.com.apple.quarantine"}));
+}
+
+// Quarantine chosen without the extended attributes: its own step takes the
+// mark off every entry and leaves the rest of the entry as it was.
+TEST(ResetRunTree, QuarantineAloneLeavesTheOtherAttributes)
+{
+    TM_ROOT_ONLY() << "a tree of another owner needs root";
+    tmtest::ScratchDir dir;
+    const std::string item = dir / "marked";
+    const std::vector<std::string> entries = {item, item + "/sub", item + "/sub/notes.txt"};
+    ASSERT_EQ(::mkdir(entries[0].c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(entries[1].c_str(), 0700), 0);
+    tmtest::writeFile(entries[2], "text", 0600);
+    for (const std::string &entry : entries) {
+        setAttribute(entry, "user.test");
+        setAttribute(entry, "user.com.apple.quarantine");
+    }
+    tmtest::giveToNobody(item);
+
+    resetRun reset;
+    runRecorder rec(reset);
+    resetOptions options;
+    options.quarantine = true;
+    ASSERT_TRUE(reset.start(pcore::BytePath(item), options));
+    ASSERT_TRUE(rec.waitForEnd(120000));
+    const std::string log = rec.log.join("\n").toStdString();
+    EXPECT_EQ(rec.outcome, resetRun::outcome::complete) << log;
+    const QStringList messages = taskMessages(rec.log);
+    EXPECT_TRUE(messages.contains("* Clearing Quarantine...")) << log;
+    for (const QString &other : QStringList{"* Resetting Owners...", "* Clearing Access Control Lists...",
+                                            "* Digging into the contents...", "* Resetting Group..."})
+        EXPECT_FALSE(messages.contains(other)) << log;
+    for (const std::string &entry : entries) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(userAttributes(entry), (QStringList{"user.test"}));
+        const entryState st = stateOf(entry);
+        EXPECT_EQ(st.mode, entry == entries.back() ? 0600u : 0700u);
+        EXPECT_EQ(st.uid, 65534u);
+        EXPECT_EQ(st.gid, 65534u);
+    }
 }
 
 // Files whose names hold a line break or a direction control, each left alone
